The Analyze dialog tests answer most pages only on a straight line. There the slope is 2 at every point, and y = 7 is reached at x = 3 from any start, so a page that ignored its point or start field would still pass. Only the integral is checked for holding the dialog still while it runs.

Please add cases on a curve where the answers depend on what is typed into every page. Also check that a running arc length cannot be closed, that the dialog closes again afterwards, and that a refused integral can be corrected and calculated.

The weakness lies in the choice of curve. On the line y = 1 + 2x, the derivative page is calculated with its default 1.5 still in the field and the check expects 2.0. The comment there already admits that any point on a line gives slope 2. The check therefore proves that a slope is calculated, but not that it is the slope at the typed point.

The x at y page has a similar blind spot. The test types the target 7 and expects 3.0, and it never types a start. A line crosses y = 7 only once, so every sensible start leads to the same x. If the start field were ignored, this check would pass unchanged.

The remedy is a curve with a varying slope and more than one crossing. The non-convergence test already stores coefficients for model 529, which is a + b cos(c x + d), so the means exist. I use the same model with coefficients 2, 3, 1 and 0, which gives y = 2 + 3 cos x. Its values, slopes and integrals have closed forms, so the expected numbers do not come from the program under test.

I considered loading points from a cosine and running the nonlinear fit through the drivers. That would bring initial guesses and solver tolerance into tests that concern the dialog. Setting the coefficients directly, as the non-convergence test does, keeps the expected answers sharp. A small fixture helper, FitCosine, takes over those setup lines so that the old test and the new ones share them.

A concrete case shows the difference on the derivative page. If the page always used 1.5, the line's check would still see 2. On the curve, the slope is about -1.438 at 0.5, -2.524 at 1 and -1.795 at 2.5, whereas a page stuck at 1.5 would give about -2.992 each time. All three checks would then fail. The y at x page gets the same three inputs, with expected values of about 4.633, 3.621 and -0.403.

For the start field, the target is y = 2, where the cosine term is zero. With the start 1.5 the nearest crossing is pi/2, about 1.571. With the start 4.7 it is 3 pi/2, about 4.712. Both starts lie close to their crossing and far from the other one, so the test does not depend on how the root finder steps. A page that kept using 1.5 would answer 1.571 twice and fail the second check.

On the line I also calculate x at y from a start of 4 and expect 3 again. This states openly what the line can show, namely that the answer does not depend on the start. The comment on the slope then points to the curve as the place where the point matters.

The two range pages need both limits to count, so I use the ranges 0 to 1, 0 to 3 and 1 to 3. The first two share a lower limit and the last two share an upper limit, so ignoring either field changes an answer. The integrals are about 4.524, 6.423 and 1.899, from 2x + 3 sin x. The arc length of this curve has no elementary formula, so I compute the reference with Simpson's rule in double precision from the exact slope.

The tolerances need some care. The warning text mentions a tolerance of .01%, and the program's numbers are probably single precision, so I do not ask for more digits than the pages can promise. The values are checked to 1e-3 and the crossings to 1e-3. The slopes and integrals are checked to 1e-2, and the curve's arc lengths to 2e-2. All of these are far smaller than the differences that a misread field would cause.

There is one trap in the helpers. Value calls toDouble on the field's text, which gives 0 for "ERR" and for an empty field. A check that expected 0 would pass on a fault, so none of the new expected numbers is 0. This is also why the derivative is not tried at x = 0, where the cosine is flat.

The running test pins "Wait..." and the disabled state for the integral only. The dialog's interface says that Calculating covers an arc length too, and that closing is refused while a calculation pumps events. I therefore add a matching test for the arc length with a pump hook that calls reject. It requires that the hook runs at least once, since otherwise the checks inside it would mean nothing. On the line from -1 to 4 the final length is 5 times sqrt(5), about 11.18. I do not expect a particular text in the result field during the run.

Refusing to close is only half of that rule. A dialog that stayed locked after the run would satisfy the present integral test as far as visibility goes, because that test only wants the dialog to remain visible. The integral test therefore ends by closing the dialog normally, and the arc length test ends by pressing Escape, with the dialog expected to be hidden each time. The integral's hook also checks Calculating directly on every pump.

The refusal test shows recovery on the y at x page, where typing 1 gives 3, but it never returns to the integral page that was refused. I add that return at the end, with limits 0 and 1 and the expected text "2". The count of message boxes must still be one. Placing this last keeps it clear of the check that counts beeps earlier in the test.

Two smaller checks become stricter in the same spirit. After a y at x result the test reads selectedText and calls the field ready for the next x, so I now type the next x without clearing the field and expect 1 to give 3. In the non-convergence test, the short range clears the warning, but nothing says that a length is shown. Requiring a number above 0 covers this, because a fault or an empty field reads as 0. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The Analyze dialog on fits made by the real drivers: each page typed into
-// and calculated as a person would, the defaults from the graph's x axis, the
-// refusals and faults, and the dialog held still while an integral runs.
+// The Analyze dialog on a line fitted by the real drivers and on cosines with
+// set coefficients: each page typed into and calculated as a person would, the
+// defaults from the graph's x axis, the refusals and faults, and the dialog
+// held still while an integral or an arc length runs.
 #include "gui/dialogs/analyze_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 namespace {
 
 using platform::UiEvent;
+
+// The model y = a + b cos(c x + d).
+constexpr int kCosineModel = 529;
+
+// The curve y = 2 + 3 cos x and its slope. On the fixture's line the slope is the same everywhere
+// and each y is reached once; on this curve the answers depend on every field of a page.
+double CurveY(double x) { return 2.0 + 3.0 * std::cos(x); }
+double CurveSlope(double x) { return -3.0 * std::sin(x); }
+
+// The length of that curve from `lower` to `upper`: Simpson's rule in double precision on the
+// exact slope, since there is no elementary formula for it.
+double CurveLength(double lower, double upper) {
+  constexpr int kIntervals = 1000;
+  const double step = (upper - lower) / kIntervals;
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += weight * std::hypot(1.0, CurveSlope(lower + i * step));
+  }
+  return sum * step / 3.0;
+}
 
 // Keeps the record of every graph it opens, so that a test can zoom it.
 class ZoomableHost : public HeadlessGraphHost {
@@ -85,7 +107,21 @@
   // Enter in a field presses the default button: Calculate.
   static void Enter(AnalyzeDialog& dialog, int control) { QTest::keyClick(dialog.Field(control), Qt::Key_Return); }
   static QString Text(const AnalyzeDialog& dialog, int control) { return dialog.Field(control)->text(); }
+  // 0 when the text is no number ("ERR" or nothing), so no test should expect a 0 from it.
   static double Value(const AnalyzeDialog& dialog, int control) { return Text(dialog, control).toDouble(); }
+  // The number in `result` after `text` is typed into `input` and the showing page is calculated.
+  static double Calculated(AnalyzeDialog& dialog, int input, const QString& text, int result) {
+    Type(dialog, input, text);
+    dialog.CalculateButton()->click();
+    return Value(dialog, result);
+  }
+
+  // Stores y = a + b cos(c x + d) as the finished fit of the cosine model.
+  void FitCosine(float a, float b, float c, float d) {
+    doc_.ResetFitResult(kCosineModel);
+    doc_.Slot(kCosineModel).coefficients = {a, b, c, d};
+    doc_.MarkFitted(kCosineModel, 460);
+  }
 
   ZoomableHost zoomable_;
   std::string log_;
@@ -131,15 +167,23 @@
   EXPECT_TRUE(dialog->Field(kYAtXField)->hasFocus());
   // After a result the input is left selected, so the next typed x replaces it.
   EXPECT_EQ(dialog->Field(kYAtXField)->selectedText(), "3") << "ready for the next x";
+  // The next x is typed without clearing the field first: 1 + 2 * 1 = 3.
+  QTest::keyClicks(dialog->Field(kYAtXField), "1");
+  Enter(*dialog, kYAtXField);
+  EXPECT_EQ(Text(*dialog, kYAtXField), "1");
+  EXPECT_EQ(Text(*dialog, kYAtXResult), "3");
 
   dialog->Pages()->setCurrentIndex(kXAtYPage);
   Type(*dialog, kXAtYTargetField, "7");
   dialog->CalculateButton()->click();
   EXPECT_NEAR(Value(*dialog, kXAtYResult), 3.0, 1e-5);
+  // The line reaches 7 only once, so another start leads to the same x.
+  EXPECT_NEAR(Calculated(*dialog, kXAtYStartField, "4", kXAtYResult), 3.0, 1e-4);
   EXPECT_TRUE(dialog->Field(kXAtYTargetField)->hasFocus());
 
   dialog->Pages()->setCurrentIndex(kDerivativePage);
-  // The field still holds the default 1.5; any point on a line gives slope 2.
+  // The field still holds the default 1.5; any point on a line gives slope 2. That the point is
+  // read at all shows only on a curve, in PointPagesFollowTheInputOnACurve.
   dialog->CalculateButton()->click();  // at the axis' mid-point
   EXPECT_NEAR(Value(*dialog, kDerivativeResult), 2.0, 1e-3);
   EXPECT_TRUE(dialog->Field(kDerivativeField)->hasFocus());
@@ -164,6 +208,60 @@
   EXPECT_EQ(dialog->Warning(kArcWarning)->text(), "");
   EXPECT_TRUE(dialog->Field(kArcUpperField)->hasFocus());
   EXPECT_EQ(dialog->Field(kArcUpperField)->selectedText(), "0");
+  EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::MessageBox).empty());
+}
+
+TEST_F(AnalyzeDialogTest, PointPagesFollowTheInputOnACurve) {
+  FitCosine(2.0f, 3.0f, 1.0f, 0.0f);
+  auto dialog = Open(kCosineModel);
+  // Neither the curve nor its slope is 0 at any of these points.
+  for (const double x : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(x);
+    const QString text = QString::number(x);
+    dialog->Pages()->setCurrentIndex(kYAtXPage);
+    EXPECT_NEAR(Calculated(*dialog, kYAtXField, text, kYAtXResult), CurveY(x), 1e-3);
+    dialog->Pages()->setCurrentIndex(kDerivativePage);
+    EXPECT_NEAR(Calculated(*dialog, kDerivativeField, text, kDerivativeResult), CurveSlope(x), 1e-2);
+  }
+  EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::MessageBox).empty());
+}
+
+TEST_F(AnalyzeDialogTest, TheStartChoosesWhichCrossingIsFound) {
+  FitCosine(2.0f, 3.0f, 1.0f, 0.0f);
+  auto dialog = Open(kCosineModel);
+  dialog->Pages()->setCurrentIndex(kXAtYPage);
+  // The curve falls through y = 2 at pi / 2 and rises through it again at 3 pi / 2. Each start is
+  // close to one crossing and far from the other.
+  const double pi = std::acos(-1.0);
+  Type(*dialog, kXAtYTargetField, "2");
+  EXPECT_NEAR(Calculated(*dialog, kXAtYStartField, "1.5", kXAtYResult), pi / 2, 1e-3);
+  EXPECT_NEAR(Calculated(*dialog, kXAtYStartField, "4.7", kXAtYResult), 3 * pi / 2, 1e-3);
+}
+
+TEST_F(AnalyzeDialogTest, RangePagesFollowBothLimitsOnACurve) {
+  FitCosine(2.0f, 3.0f, 1.0f, 0.0f);
+  auto dialog = Open(kCosineModel);
+  struct Range {
+    double lower;
+    double upper;
+  };
+  // Neighbouring ranges share one limit, so a limit that is not read gives a wrong answer.
+  for (const Range& range : {Range{0.0, 1.0}, Range{0.0, 3.0}, Range{1.0, 3.0}}) {
+    SCOPED_TRACE(::testing::Message() << range.lower << " to " << range.upper);
+    const QString lower = QString::number(range.lower);
+    const QString upper = QString::number(range.upper);
+
+    dialog->Pages()->setCurrentIndex(kIntegralPage);
+    Type(*dialog, kIntegralLowerField, lower);
+    // The integral of 2 + 3 cos x is 2x + 3 sin x.
+    const double area = 2.0 * (range.upper - range.lower) + 3.0 * (std::sin(range.upper) - std::sin(range.lower));
+    EXPECT_NEAR(Calculated(*dialog, kIntegralUpperField, upper, kIntegralResult), area, 1e-2);
+    EXPECT_EQ(dialog->Warning(kIntegralWarning)->text(), "");
+
+    dialog->Pages()->setCurrentIndex(kArcLengthPage);
+    Type(*dialog, kArcLowerField, lower);
+    EXPECT_NEAR(Calculated(*dialog, kArcUpperField, upper, kArcResult), CurveLength(range.lower, range.upper), 2e-2);
+  }
   EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::MessageBox).empty());
 }
 
@@ -177,6 +275,7 @@
   ui_.SetPumpHook([&] {
     shownWhileRunning.push_back(Text(*dialog, kIntegralResult));
     enabledWhileRunning = enabledWhileRunning || dialog->isEnabled();
+    EXPECT_TRUE(dialog->Calculating());
     dialog->close();  // the close box, pressed while the integral runs
   });
   dialog->CalculateButton()->click();
@@ -190,6 +289,32 @@
   EXPECT_FALSE(dialog->Calculating());
   // 1 + 2x from -1 to 4: 5 + 15.
   EXPECT_NEAR(Value(*dialog, kIntegralResult), 20.0, 1e-4);
+  // With nothing running the close box works again.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AnalyzeDialogTest, ArcLengthRunsWithTheDialogDisabledAndCannotBeClosed) {
+  auto dialog = Open();
+  dialog->Pages()->setCurrentIndex(kArcLengthPage);
+  int pumps = 0;
+  ui_.SetPumpHook([&] {
+    ++pumps;
+    EXPECT_TRUE(dialog->Calculating());
+    EXPECT_FALSE(dialog->isEnabled());
+    dialog->reject();  // what Escape and the close button come to
+  });
+  dialog->CalculateButton()->click();
+  // Without a pump the checks in the hook would have shown nothing.
+  ASSERT_GT(pumps, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isEnabled());
+  EXPECT_FALSE(dialog->Calculating());
+  // sqrt(5) for each of the five units of x from -1 to 4.
+  EXPECT_NEAR(Value(*dialog, kArcResult), 5.0 * std::sqrt(5.0), 1e-2);
+  // With nothing running Escape closes the dialog.
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(AnalyzeDialogTest, RefusalsAndFaultsLeaveTheDialogUsable) {
@@ -225,15 +350,21 @@
   Type(*dialog, kYAtXField, "1");
   Enter(*dialog, kYAtXField);
   EXPECT_EQ(Text(*dialog, kYAtXResult), "3");
+
+  // The page that refused its limits calculates once they are in order: 1 + 2x over 0..1 is 2.
+  dialog->Pages()->setCurrentIndex(kIntegralPage);
+  Type(*dialog, kIntegralLowerField, "0");
+  Type(*dialog, kIntegralUpperField, "1");
+  dialog->CalculateButton()->click();
+  EXPECT_EQ(Text(*dialog, kIntegralResult), "2");
+  EXPECT_EQ(ui_.EventsOf(UiEvent::Kind::MessageBox).size(), 1u) << "no second refusal";
 }
 
 TEST_F(AnalyzeDialogTest, NonConvergenceWarnsBesideTheResultUntilTheNextConverges) {
   // a + b cos(c x + d) with c = 1000: far too fast for 2048 Simpson intervals on 0..10.
-  doc_.ResetFitResult(529);
   // With these coefficients the curve is cos(1000x).
-  doc_.Slot(529).coefficients = {0.0f, 1.0f, 1000.0f, 0.0f};
-  doc_.MarkFitted(529, 460);
-  auto dialog = Open(529);
+  FitCosine(0.0f, 1.0f, 1000.0f, 0.0f);
+  auto dialog = Open(kCosineModel);
   dialog->Pages()->setCurrentIndex(kArcLengthPage);
   Type(*dialog, kArcLowerField, "0");
   Type(*dialog, kArcUpperField, "10");
@@ -241,8 +372,7 @@
   EXPECT_EQ(dialog->Warning(kArcWarning)->text(), "WARNING: The operation did not converge(tol=.01%).");
   EXPECT_NE(Text(*dialog, kArcResult), "ERR") << "the last estimate is shown";
   // A range of 0.0001 is short enough to converge, so the warning from the last run is cleared.
-  Type(*dialog, kArcUpperField, "0.0001");
-  dialog->CalculateButton()->click();
+  EXPECT_GT(Calculated(*dialog, kArcUpperField, "0.0001", kArcResult), 0.0) << "a length is shown";
   EXPECT_EQ(dialog->Warning(kArcWarning)->text(), "");
 }
 
